RenderStream on the Linux capture graph builder does not treat its intermediate filter properly. If the caller passes an intermediate filter but no sink, the filter is silently skipped and the raw stream is rendered while the call reports success. If the part after the intermediate filter fails, the source pin stays connected to it, so a retry finds that pin taken. Only the filter's first free output pin is considered, even when another would connect. The stream should go through the intermediate filter with or without a sink, using any free output that works, and a failure should leave the source pin unconnected.

ConnectOnwards carries a stream from the source pin `out` through an optional `intermediate` filter to an optional `sink`. Its first line is `if (!sink) return graph_->Render(out);`, which runs before `intermediate` is looked at. A caller who passes an encoder and leaves the sink to the graph therefore gets the source pin rendered directly. The encoder stays unconnected, and the call returns whatever Render returned, usually a success code. Nothing tells the caller that the filter was ignored.

The second weakness is in the path that has both filters. ConnectToFirstFreeInput joins `out` to the intermediate filter, and then two later steps can fail: finding a free output pin on that filter, or connecting that pin to the sink. Both failures return at once and leave the first connection in place. The source pin is then occupied by a call that reported failure. A second attempt with a different sink probably fails at the pin search, because rendering needs an unconnected source pin.

The third weakness is that FindMatchingPin is called with index 0, so only the first free output of the intermediate filter is ever tried. On the input side, ConnectToFirstFreeInput is described as choosing the first unconnected input pin that accepts the connection, which is more forgiving. A filter whose first output carries something the sink refuses, and whose second output would suit it, fails for no good reason.

I split the two decisions that ConnectOnwards mixes today. Where a pin finally goes is one question: to the sink if there is one, otherwise to graph_->Render. That becomes ConnectToEnd. Whether an intermediate filter stands in between is the other question, and ConnectOnwards keeps that one. Simply moving the `!sink` test below the intermediate block would fix the skipped filter, but the failure exits would still each need their own cleanup. With the split, everything after the first connection returns one HRESULT, and a single check decides whether to undo.

For the outputs I add ConnectFirstFreeOutput, which mirrors ConnectToFirstFreeInput: it walks FilterPins, skips pins that are not free outputs, and returns on the first success. It starts from E_FAIL, so an intermediate filter with no free output gives the same code as today. If several outputs are tried and all fail, the caller gets the last error rather than the first. That is a small visible difference, and it matches how the input side reports through its own `last` variable. Without a sink the same walk applies, so a later output may be rendered when the first cannot be. I accept that, since the alternative is to fail the whole call.

Undoing the connection needs care because a connection has two ends. By DirectShow convention, IFilterGraph::Disconnect breaks only the pin it is given, so disconnecting `out` alone could leave the intermediate filter's input pin believing it is still connected. I read the peer with ConnectedPeer before touching anything, because afterwards `out` no longer knows it, and then disconnect both pins. I ignore the results of those calls, since the error worth returning is the one that stopped the rendering. The intermediate filter itself stays in the graph, because the caller supplied it.

Take a camera pin C, an encoder with one input and one output, and a null sink. Under the present lines the only call is Render(C); if it returns S_OK, the caller gets S_OK and the encoder has no connections. Under the new lines C is connected directly to the encoder's input, and Render is then called on the encoder's output, so an S_OK result means that the encoder is really in the path.

Now take the same camera and encoder with a sink that refuses the encoder's output with VFW_E_NO_ACCEPTABLE_TYPES. Today that code comes back and C remains connected to the encoder's input. With the new lines the same code comes back, but C and the encoder's input are both disconnected, so the caller can try again with another sink or without the encoder.

Calls without an intermediate filter must not change, and they do not: ConnectOnwards passes `out` and `sink` straight to ConnectToEnd, which makes the same Render or ConnectToFirstFreeInput call as before. The existing tests render previews with a null intermediate and so stay on this path. For a preview through the Smart Tee, the comment on RenderStream says that the tee leaves again on failure. The connection behind the tee is now undone before control returns there, so the two cleanups do not conflict.

A test should pin down three things. With an intermediate filter and no sink, the source pin's peer should belong to that filter. With a sink that refuses the stream, the call should fail and leave both the source pin and the filter's input unconnected, and a second call with a willing sink should succeed. With a filter whose first output is refused and whose second is accepted, the call should succeed through the second. The comments at the top of the file and on RenderStream also need to describe the intermediate filter, because neither mentions it today.

@@ -1,6 +1,7 @@
 // The capture graph builder on Linux: pins found by direction, category (asked through the
 // pin's IKsPropertySet), major type, connection and index; interfaces found on a filter, its
-// pins and what lies up- or downstream; streams rendered by direct connection, a preview
+// pins and what lies up- or downstream; streams rendered by direct connection to a sink, or
+// by the graph without one, through an intermediate filter when one is given; a preview
 // through a Smart Tee when the filter has a capture pin only.
 #include "media/posix/builtin_classes.h"
 #include "media/posix/com_object.h"
@@ -153,6 +154,8 @@
 
   // A preview asked of a filter without a preview pin is rendered from its capture pin
   // through a Smart Tee (VFW_S_NOPREVIEWPIN); the tee leaves again when that fails.
+  // An intermediate filter is passed through with or without a sink; when the way onwards
+  // from it fails, the source pin is disconnected from it again.
   HRESULT STDMETHODCALLTYPE RenderStream(const GUID* category, const GUID* type, IUnknown* source,
                                          IBaseFilter* intermediate, IBaseFilter* sink) override {
     if (!source) return E_POINTER;
@@ -212,16 +215,19 @@
   }
 
   // From `out` through `intermediate` (if any) to `sink`; without a sink, the graph's choice.
+  // When the way onwards from `intermediate` fails, `out` is disconnected from it again.
   HRESULT ConnectOnwards(IPin* out, IBaseFilter* intermediate, IBaseFilter* sink) {
-    if (!sink) return graph_->Render(out);
-    ComPtr<IPin> next(out);
-    if (intermediate) {
-      HRESULT hr = ConnectToFirstFreeInput(out, intermediate);
-      if (FAILED(hr)) return hr;
-      hr = FindMatchingPin(intermediate, PINDIR_OUTPUT, nullptr, nullptr, TRUE, 0, &next);
-      if (FAILED(hr)) return E_FAIL;
-    }
-    return ConnectToFirstFreeInput(next.get(), sink);
+    if (!intermediate) return ConnectToEnd(out, sink);
+    HRESULT hr = ConnectToFirstFreeInput(out, intermediate);
+    if (FAILED(hr)) return hr;
+    hr = ConnectFirstFreeOutput(intermediate, sink);
+    if (FAILED(hr)) DisconnectBothEnds(out);
+    return hr;
+  }
+
+  // From `out` to `sink`, or without a sink to whatever the graph renders it with.
+  HRESULT ConnectToEnd(IPin* out, IBaseFilter* sink) {
+    return sink ? ConnectToFirstFreeInput(out, sink) : graph_->Render(out);
   }
 
   // A Smart Tee added behind the unconnected capture pin of `source` (a filter), with its
@@ -251,6 +257,18 @@
     return S_OK;
   }
 
+  // Connects the first unconnected output pin of `filter` that can be taken to the end
+  // (`sink`, or the graph's choice). E_FAIL without an unconnected output pin.
+  HRESULT ConnectFirstFreeOutput(IBaseFilter* filter, IBaseFilter* sink) {
+    HRESULT last = E_FAIL;
+    for (const ComPtr<IPin>& out : FilterPins(filter)) {
+      if (!PinMatches(out.get(), PINDIR_OUTPUT, nullptr, nullptr, TRUE)) continue;
+      last = ConnectToEnd(out.get(), sink);
+      if (SUCCEEDED(last)) return last;
+    }
+    return last;
+  }
+
   // Direct connection to the first unconnected input pin of `filter` that accepts it.
   HRESULT ConnectToFirstFreeInput(IPin* out, IBaseFilter* filter) {
     HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
@@ -262,6 +280,14 @@
     return last;
   }
 
+  // Undoes the connection of `out`. The graph disconnects one pin at a time, so the peer is
+  // taken first and disconnected too.
+  void DisconnectBothEnds(IPin* out) {
+    ComPtr<IPin> peer = ConnectedPeer(out);
+    graph_->Disconnect(out);
+    if (peer) graph_->Disconnect(peer.get());
+  }
+
   ComPtr<IGraphBuilder> graph_;
 };
 
